The CP932 tests that compare our conversions with iconv cannot tell two situations apart: iconv refusing a text, and iconv having no CP932 converter at all. Both count as "no result". On a machine without the converter, checks on refused text therefore pass without iconv being asked, and checks on good text blame our code for the difference.

Please make both comparison tests fail at once, with a clear message, when a converter is missing. An iconv error that is not a refusal of the text should also fail the test. The existing comparisons must stay as strict as they are.

IconvConvert is the reference for the comparison tests: whatever it returns is taken as what iconv says about a text. It returns std::nullopt when iconv refuses the input, which is right, because plat::ToCp932 and plat::FromCp932 also give nullopt for text they cannot convert. But it returns the same std::nullopt when iconv_open fails, and that means something quite different: no conversion was attempted.

The cause is that one return value carries both meanings. The callers compare optionals directly, so nothing after the return can recover the difference. The check of the result has the same flaw on a smaller scale: ok becomes false for any failure of iconv, so an output buffer that is too small or a bad descriptor would also be read as a refusal.

Take the cut sequence "\xE5\xA3" on a system whose iconv lacks CP932. Today iconv_open returns (iconv_t)-1, IconvConvert returns nullopt, and a ToCp932 that refuses the text compares equal to it. The check passes although the reference never looked at the bytes. In the new form the test stops at the assertion on Opened(), with the message that iconv has no UTF-8 to CP932 converter.

The opposite case misleads in a different way. For 壁, whose CP932 form is the two bytes 95 C7, the missing converter gives want as nullopt, and the expected width falls back to 1. A correct ToCp932 and a correct Cp932Length would then both be counted as wrong, and the first ten differences of the run would be printed under labels such as "U+0". The reader is sent to the conversion tables, while the fault lies in the environment. With the assertion in front, the loop never starts.

I considered throwing from IconvConvert when the open fails, which would be the shortest repair. It would leave the open hidden inside every single conversion, though, and the tests would state nowhere that they depend on a converter. I prefer to make the open converter an object that the test holds: IconvConverter opens in its constructor, closes in its destructor, and answers Opened(). Each test then asserts its precondition before it compares anything, in the usual way of the test framework. An ADD_FAILURE inside the old function would not do, because the loop over the characters would repeat it tens of thousands of times.

Holding one descriptor for a whole test brings one new duty. A conversion that stops on an error may leave state in the descriptor, and the next text must not inherit it. IconvConvert therefore starts by calling iconv with null pointers, which is the documented way to return a descriptor to its initial state. The descriptor must also be closed exactly once, so the copy constructor is deleted, and the const member already rules out assignment. The destructor skips iconv_close when the open has failed.

For errors during a conversion I look at errno. EILSEQ means an invalid sequence or, with the usual implementations, a character without a form in the target set, and EINVAL means an input that is cut short. Both are refusals of the text and still give nullopt. Anything else, E2BIG for example, is a fault of the reference and fails the test with the text of the error. I copy errno into a local variable before building the failure message, because creating the message may itself change errno. The buffer of four times the input plus 16 bytes should make E2BIG impossible here, so I expect this branch to stay silent.

The comparisons themselves keep their inputs, their labels and their expected values. The test over every character needs both directions and asserts both at its start. The test over lines asserts the UTF-8 to CP932 converter before its first loop and the other one before its second. The width rule also stays: the size of the reference result, or 1 where there is none. That 1 is now meaningful, since a missing result can only come from a refusal or from an error that has already failed the test.

The reference deserves a small test of its own. It should pin down three things: an unknown code set leaves the converter not open, a cut sequence gives no result, and 壁 converted next on the same descriptor still gives "\x95\xC7". The last check guards the reset, because a leftover from the cut sequence could otherwise spoil the following text.

Nothing outside the tests is affected, and on a system that has the converters the outcome of the existing checks should be the same as before. On a system without them, the two comparison tests now fail for the stated reason. I think that is correct, because these tests have nothing to compare with there, and skipping them would hide the gap again. The only new header is <cerrno>, for errno and its constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -207,10 +208,23 @@
 
 namespace {
 
-// iconv itself, for the conversions the remembered tables must reproduce byte for byte.
-std::optional<std::string> IconvConvert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// A converter of iconv itself, open as long as the test that compares with it. One that
+// iconv lacks is not the refusal of a text: a test asserts Opened() before it compares.
+struct IconvConverter {
+  IconvConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  IconvConverter(const IconvConverter&) = delete;
+  ~IconvConverter() {
+    if (Opened()) iconv_close(cd);
+  }
+  bool Opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
+// What iconv makes of the text, for the conversions the remembered tables must reproduce
+// byte for byte. nullopt where iconv refuses the text; any other error fails the test.
+std::optional<std::string> IconvConvert(iconv_t cd, std::string_view in) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget what a refused text left behind
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
@@ -219,8 +233,11 @@
   const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   const bool ok = r != static_cast<std::size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) ADD_FAILURE() << "iconv: " << std::strerror(error);
+    return std::nullopt;
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -247,9 +264,23 @@
 
 }  // namespace
 
+// The reference itself: a converter iconv lacks is told from a refused text, and a refused
+// text leaves nothing behind for the next one.
+TEST(Cp932, IconvReferenceTellsALackFromARefusal) {
+  EXPECT_FALSE(IconvConverter("NO-SUCH-CODE-SET", "UTF-8").Opened());
+  const IconvConverter to_cp932("CP932", "UTF-8");
+  ASSERT_TRUE(to_cp932.Opened()) << "iconv has no UTF-8 to CP932 converter";
+  EXPECT_FALSE(IconvConvert(to_cp932.cd, "\xE5\xA3").has_value());  // a cut sequence
+  EXPECT_EQ(IconvConvert(to_cp932.cd, "壁").value(), "\x95\xC7");
+}
+
 // Every character both ways, alone and inside a line, as iconv converts it; widths as
 // the bytes iconv gives (1 for a character without a CP932 form).
 TEST(Cp932, EveryCharacterConvertsAsIconvConvertsIt) {
+  const IconvConverter to_cp932("CP932", "UTF-8");
+  ASSERT_TRUE(to_cp932.Opened()) << "iconv has no UTF-8 to CP932 converter";
+  const IconvConverter to_utf8("UTF-8", "CP932");
+  ASSERT_TRUE(to_utf8.Opened()) << "iconv has no CP932 to UTF-8 converter";
   int differences = 0;
   auto expect = [&](const std::optional<std::string>& got, const std::optional<std::string>& want,
                     const std::string& what) {
@@ -259,9 +290,9 @@
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;  // not characters: no UTF-8 form
     const std::string ch = Utf8Of(cp);
-    const std::optional<std::string> want = IconvConvert("CP932", "UTF-8", ch);
+    const std::optional<std::string> want = IconvConvert(to_cp932.cd, ch);
     expect(plat::ToCp932(ch), want, "U+" + std::to_string(cp));
-    expect(plat::ToCp932("壁" + ch + "a"), IconvConvert("CP932", "UTF-8", "壁" + ch + "a"),
+    expect(plat::ToCp932("壁" + ch + "a"), IconvConvert(to_cp932.cd, "壁" + ch + "a"),
            "in a line: U+" + std::to_string(cp));
     const int width = want && !want->empty() ? static_cast<int>(want->size()) : 1;
     if (plat::Cp932Length(ch) != width && ++differences <= 10)
@@ -269,10 +300,10 @@
   }
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    expect(plat::FromCp932(one), IconvConvert("UTF-8", "CP932", one), "byte " + std::to_string(b));
+    expect(plat::FromCp932(one), IconvConvert(to_utf8.cd, one), "byte " + std::to_string(b));
     for (int t = 0; t < 0x100; ++t) {
       const std::string two = one + static_cast<char>(t);
-      expect(plat::FromCp932(two), IconvConvert("UTF-8", "CP932", two),
+      expect(plat::FromCp932(two), IconvConvert(to_utf8.cd, two),
              "bytes " + std::to_string(b) + " " + std::to_string(t));
     }
   }
@@ -292,10 +323,12 @@
       "\x80\xBF abc",  // stray continuation bytes
       std::string("a\0b壁", 6),
   };
+  const IconvConverter to_cp932("CP932", "UTF-8");
+  ASSERT_TRUE(to_cp932.Opened()) << "iconv has no UTF-8 to CP932 converter";
   for (const std::string& s : utf8) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(plat::ToCp932(s), IconvConvert("CP932", "UTF-8", s));
-    EXPECT_EQ(plat::IsCp932Encodable(s), IconvConvert("CP932", "UTF-8", s).has_value());
+    EXPECT_EQ(plat::ToCp932(s), IconvConvert(to_cp932.cd, s));
+    EXPECT_EQ(plat::IsCp932Encodable(s), IconvConvert(to_cp932.cd, s).has_value());
   }
   const std::vector<std::string> cp932 = {
       "\x95\xC7\x91\xCC abc \x81\x60\x81\x7C\x87\x94 \xB9\xB0",
@@ -304,9 +337,11 @@
       "\xED\x40\xFA\x40\xF0\x40",  // the NEC and IBM rows and the user area
       "\x80\xA0\xFD\xFE\xFF",
   };
+  const IconvConverter to_utf8("UTF-8", "CP932");
+  ASSERT_TRUE(to_utf8.Opened()) << "iconv has no CP932 to UTF-8 converter";
   for (const std::string& s : cp932) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(plat::FromCp932(s), IconvConvert("UTF-8", "CP932", s));
+    EXPECT_EQ(plat::FromCp932(s), IconvConvert(to_utf8.cd, s));
   }
 }
 
